The tests for the creation time of MP4 and MOV files only use media data small enough to hold in memory. The one case with a 64-bit box size stores 24 in it, so the upper half of that size is always zero. Real recordings run to several gigabytes, often with the movie header after the media. Please cover such files: media beyond 4 GiB, media of 3 GiB under a 32-bit size, and a recording cut off partway through its media. The tests should also show that the reader skips the media instead of reading it, and should need no gigabytes of memory.

The case meant for long recordings builds its media box as `be32(1) + "mdat" + be32(0) + be32(16 + 8)`. The size field does use the 64-bit form, but its value is 24, so the upper 32 bits are zero. A reader that threw those upper bits away would still get 24 and still find the movie header. The test therefore pins down that the long form is recognised, but not that a size which needs the long form is honoured.

The obstacle is `string_source_c`. It serves exactly the string it is given: `size()` is `bytes_.size()`, and `read_at` copies straight out of `bytes_`. A file with 5 GiB of media would therefore need a string of more than 5 GiB, which is unreasonable for a unit test. The source also keeps no record of what is asked of it. The header of `read_iso_media_time` says that the walk skips bodies and never reads the media itself, and a result of `ok` cannot tell skipping from reading through.

I want the source to describe a large file without storing it. Its constructor gets two optional parameters, `gap` and `tail`: after the string come `gap` zero bytes, and then the `tail` string. Media content does not matter to these tests, so zeros are enough. Both parameters have defaults, so a source built from a single string keeps its size and its bytes. A separate sparse source class would also work, but it would repeat the end-of-file handling that `read_at` already has, and the two could drift apart. Writing a sparse file to disk would bring in file system behaviour that has nothing to do with box parsing.

`read_at` has to handle a request that crosses from one part to another, because a reader may fetch more than the 8 bytes of a short box header at once. I clamp the length against the whole `size()`, fill the buffer with zeros, and then copy in whatever part of the range the leading string and the tail each cover. One small static helper computes that overlap for both strings. The existing contract stays: an offset at or past the end gives 0, and a request near the end gives fewer bytes than asked.

For the large file, `ftyp` takes 20 bytes and the long media header takes 16, so the gap starts at offset 36 and `moov` starts at 36 plus 5 GiB, which is 5368709156. A read of 16 bytes at offset 28 returns the last 8 bytes of the media header followed by 8 zeros. The media box size is 16 plus 5 GiB, or 5368709136. If a reader kept only the lower 32 bits, it would see 1073741840 and land at offset 1073741860, in the middle of the zeros, instead of at `moov`. The old value of 24 could not expose that mistake.

The 64-bit value needs both halves written in order, which `mvhd` already does by hand for version 1. I add `be64` next to `be32` and use it in `mvhd`, in the existing small long-form case and in the new one. The bytes stay the same: for 24, `be64` yields a zero word and then 24, just as the two `be32` calls do. This keeps a single place that knows the word order.

Two more files belong with the 5 GiB one. Media of 3 GiB still fits a 32-bit size, but 3221225480 has the highest bit set, so it would catch signed arithmetic on the short form. The other file claims 5 GiB but ends after 2 GiB of media, with no movie header. The header defines `truncated` as the file ending before a movie header, and the existing small case of a cut media box expects the same outcome, so that is the right expectation here too.

To check skipping, the source adds up the bytes it hands out, and the test requires fewer than 1 MiB for each of the three files. I considered demanding that no byte of the gap is ever read, but that is too strict. A reader that always fetches 16 bytes for a header would touch 8 bytes of the 3 GiB media, and that is harmless. A bound of 1 MiB leaves room for such choices, and is still thousands of times smaller than the media.

The two complete files must also give back the exact moment, so I reset `t` to 0 before the second one; otherwise a value left from the first could satisfy the check. The overlap helper needs `std::max` as well as `std::min`, so I include `<algorithm>` directly. Nothing in the reader itself should need to change, because its documented behaviour already covers these files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,24 +11,43 @@
 
 class string_source_c final : public ember::byte_source_i {
 public:
-    // The byte source that read_iso_media_time reads, serving an in-memory string.
-    explicit string_source_c(std::string bytes) : bytes_(std::move(bytes)) {}
+    // The byte source that read_iso_media_time reads, serving an in-memory string. After it come
+    // `gap` zero bytes and then `tail`; the zeros are not stored, so a file can be many GiB long.
+    explicit string_source_c(std::string bytes, uint64_t gap = 0, std::string tail = {})
+        : bytes_(std::move(bytes)), gap_(gap), tail_(std::move(tail)) {}
     size_t read_at(uint64_t offset, uint8_t* buf, size_t len) override {
         // Past the end it returns 0 bytes; near the end it returns fewer than len bytes, so
         // truncation can be tested.
-        if (offset >= bytes_.size()) return 0;
-        size_t n = std::min<uint64_t>(len, bytes_.size() - offset);
-        std::memcpy(buf, bytes_.data() + offset, n);
+        if (offset >= size()) return 0;
+        size_t n = std::min<uint64_t>(len, size() - offset);
+        std::memset(buf, 0, n);
+        copy_overlap(bytes_, 0, offset, buf, n);
+        copy_overlap(tail_, bytes_.size() + gap_, offset, buf, n);
+        bytes_read_ += n;
         return n;
     }
-    uint64_t size() const override { return bytes_.size(); }
+    uint64_t size() const override { return bytes_.size() + gap_ + tail_.size(); }
+    // The bytes handed out so far, to tell skipping a body from reading it.
+    uint64_t bytes_read() const { return bytes_read_; }
 
 private:
+    // Copies what `part`, placed at `start` in the file, has of [offset, offset + n) into buf.
+    static void copy_overlap(const std::string& part, uint64_t start, uint64_t offset, uint8_t* buf, size_t n) {
+        uint64_t from = std::max(start, offset);
+        uint64_t to = std::min<uint64_t>(start + part.size(), offset + n);
+        if (from < to) std::memcpy(buf + (from - offset), part.data() + (from - start), to - from);
+    }
+
     std::string bytes_;
+    uint64_t gap_;
+    std::string tail_;
+    uint64_t bytes_read_ = 0;
 };
 
 // Writes v as four big-endian bytes, as box sizes are stored.
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+// The same in eight bytes, upper half first.
+std::string be64(uint64_t v) { return be32(uint32_t(v >> 32)) + be32(uint32_t(v)); }
 // Builds a box: a 32-bit size that counts its own 8-byte header, then the four-character type,
 // then the body.
 std::string box(const char* type, const std::string& body) { return be32(uint32_t(body.size() + 8)) + type + body; }
@@ -36,7 +56,7 @@
     body += std::string(3, '\0');
     // Version 1 stores the creation time in 64 bits and version 0 in 32, after one version byte
     // and three flag bytes.
-    body += version == 1 ? be32(uint32_t(created >> 32)) + be32(uint32_t(created)) : be32(uint32_t(created));
+    body += version == 1 ? be64(created) : be32(uint32_t(created));
     // 80 zero bytes stand for the header's later fields, so that a reader that checks the box
     // length accepts it.
     return box("mvhd", body + std::string(80, '\0'));
@@ -66,8 +86,33 @@
     EXPECT_EQ(read(ftyp + box("moov", mvhd(1, moment + from_1904)) + mdat, t), iso_media_time_result_t::ok);
     EXPECT_EQ(t, int64_t(moment));
     // A 64-bit size for the media data, as long recordings have.
-    std::string large_mdat = be32(1) + "mdat" + be32(0) + be32(16 + 8) + "12345678";
+    std::string large_mdat = be32(1) + "mdat" + be64(16 + 8) + "12345678";
     EXPECT_EQ(read(ftyp + large_mdat + moov, t), iso_media_time_result_t::ok);
+}
+
+TEST(iso_media_time, media_of_several_gib_is_skipped_and_not_read) {
+    const uint64_t moment = 1718382612;  // 2024-06-14 16:30:12 UTC
+    const uint64_t gib = uint64_t(1) << 30;
+    const uint64_t few_bytes = uint64_t(1) << 20;  // ample for headers, far less than the media
+    std::string ftyp = box("ftyp", "isom" + be32(0) + "isom");
+    std::string moov = box("moov", mvhd(0, moment + from_1904));
+    int64_t t = 0;
+    // 5 GiB need the upper half of the 64-bit size and put moov past any 32-bit offset.
+    std::string large_mdat = be32(1) + "mdat" + be64(16 + 5 * gib);
+    string_source_c large(ftyp + large_mdat, 5 * gib, moov);
+    EXPECT_EQ(read_iso_media_time(large, t), iso_media_time_result_t::ok);
+    EXPECT_EQ(t, int64_t(moment));
+    EXPECT_LT(large.bytes_read(), few_bytes);
+    // 3 GiB still fit a 32-bit size, with its highest bit set.
+    string_source_c medium(ftyp + be32(uint32_t(8 + 3 * gib)) + "mdat", 3 * gib, moov);
+    t = 0;
+    EXPECT_EQ(read_iso_media_time(medium, t), iso_media_time_result_t::ok);
+    EXPECT_EQ(t, int64_t(moment));
+    EXPECT_LT(medium.bytes_read(), few_bytes);
+    // The mdat claims 5 GiB of media but the file ends after 2.
+    string_source_c cut(ftyp + large_mdat, 2 * gib);
+    EXPECT_EQ(read_iso_media_time(cut, t), iso_media_time_result_t::truncated);
+    EXPECT_LT(cut.bytes_read(), few_bytes);
 }
 
 TEST(iso_media_time, damaged_or_foreign_files_give_their_outcome_and_no_time) {
